The panel placement tests check only where the panel lies. They never check the side the editor reports, nor that an object without a position keeps the panel on the right when the window is resized. Cover both, so that a stale side cannot go unnoticed.

The parameterised placement test compares `panel->x()` with the expected position after `Show()`, but it does not ask `TPropertyEditor::PanelOnLeft()`, which is the editor's own answer to the same question. The test with the `background` object ends as soon as the panel has moved from x 0 to x 800. At that point the position is right, but nothing shows whether the remembered side has changed along with it. The editor keeps the panel's side on resizes, so a remembered side that is out of date would probably show only at the next change of the window's size.

I want the reported side checked directly beside the position, because then every row of the placement table covers it without new rows. In the `background` test I prefer to go on from the state it already reaches instead of writing a separate test. The panel has just been on the left there, and only that history can expose a stale side. A fresh test that started with `background` would pass even if the side were never updated.

The values follow from the panel's width of 400. With `background` shown, widening the window to 1400 must put the panel at 1000. If the left side were still remembered, it would land at 0, and the present checks would miss that because they stop at 800. Showing the element again, which reaches from 900 to 1100, must send the panel back to 0, since the element starts right of 400 and reaches past 1000. Narrowing the window to 1200 must then leave the panel at 0.

For a table row with `OnLeft` true, the present check accepts x 0 whatever `PanelOnLeft()` returns, while the new check also requires true. A row with `OnLeft` false requires false in the same way. The editor itself needs no change: the resize rule is documented for the panel, and I expect these checks to pass as it stands.

@@ -238,6 +238,8 @@
     element.setGeometry(GetParam().Left, 10, GetParam().Width, 50);
     Show();
     EXPECT_EQ(panel->x(), GetParam().OnLeft ? 0 : GetParam().WindowWidth - 400);
+    // The side the editor reports has to agree with the place the panel really has.
+    EXPECT_EQ(TPropertyEditor::PanelOnLeft(), GetParam().OnLeft);
     // Checked before the window changes size below, so only the call made by Show counts.
     EXPECT_EQ(resized, 1);
     // The panel keeps its side when the window changes size.
@@ -298,6 +300,21 @@
     ASSERT_EQ(panel->x(), 0);
     TEEListing::ShowListing(probe.Listing, &background);
     EXPECT_EQ(panel->x(), 800);
+    EXPECT_FALSE(TPropertyEditor::PanelOnLeft());
+    // A resize keeps the remembered side. If that were still the side chosen for the element, the
+    // panel would jump to 0 here.
+    window.resize(1400, 800);
+    EXPECT_EQ(panel->x(), 1000);
+    EXPECT_FALSE(TPropertyEditor::PanelOnLeft());
+
+    // The element reaches from 900 to 1100 and the right panel now starts at 1000, so showing the
+    // element again sends the panel back to the left, where the next resize leaves it.
+    Show();
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_TRUE(TPropertyEditor::PanelOnLeft());
+    window.resize(1200, 800);
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_TRUE(TPropertyEditor::PanelOnLeft());
 }
 
 // While the area is hidden, isVisible is false for every row in it. Arranging must therefore go by
